The check that English leaves no German text in the main window can pass while German is still there. Where named controls share an object name, only the last one's text is looked at. A sentence that keeps its German words counts as translated as soon as its number is written with a point instead of a comma. A text missing in one language can be offset by an extra one in the other. Please make the check catch these cases and name the control concerned, with tests that pin them down, so that a pass can be trusted.

The check in `EnglishLeavesNoGermanText` collects the texts of the window once in German and once in English, then compares them entry by entry. Its value depends on two things: that the collection loses no text, and that the comparison recognises German when it sees it. Neither is fully true today, and each weakness makes the test pass rather than fail, so nobody would notice.

The first weakness is in `TextsOf`. It stores each text under the control's `objectName()` plus a kind such as "text" or "tooltip", and it does so by plain assignment into a map. Two controls with the same name and kind therefore write to the same entry, and the later one wins. If a window holds two labels named "caption", the first reading "Höhe" and the second "Zeit", the map holds the single entry "caption text" with "Zeit". The German left in the first label could stay there for good.

The second weakness is the comparison itself. `EXPECT_NE` asks only whether the two strings differ at all. Under English the window writes numbers with a point, while German uses a comma, so any text with a decimal number in it differs without a word being translated. Take "Seillänge 2,4 m" in German and "Seillänge 2.4 m" in English: the strings are unequal, the present expectation holds, and the untranslated word goes through.

The third weakness is the guard in front of the loop. `ASSERT_EQ` on the two sizes is satisfied when one text is missing in English and an unrelated one is extra. The later `english.count(where)` catches some of this, but only for German entries that `SameInEnglish` does not skip, and never for entries that exist in English alone. When the sizes do differ, the failure gives two numbers and no hint of which control is meant.

For the shared names I count the controls as they are visited. The first control of a name keeps its plain key, and later ones get a suffix, so the example above yields "caption text" and "caption #2 text". Keeping the plain key for the first one means that uniquely named controls appear in messages exactly as before. Rejecting duplicates outright would be simpler, but sharing a name is no translation fault, and this test should not start to forbid it.

The count has to belong to the control and not to the text. If I numbered only the texts that are not blank, a label that is empty in one language would move every later label of that name up by one, and the comparison would pair the wrong controls. So the number is taken before any text is looked at. With three captions reading "Höhe", nothing and "Zeit", the keys are "caption text" and "caption #3 text", and the gap shows where the empty one stands.

The actions have the same flaw in a small form. Their index advances only for an action that has a text, so one action without a text in English would shift all those after it. I advance the index for every action instead. This relies on both windows creating their actions in the same order, which the present numbering already relies on as well.

For the comparison I bring both strings to the same number format before testing them for equality: a comma between two digits becomes a point. "Seillänge 2,4 m" and "Seillänge 2.4 m" both become "Seillänge 2.4 m", and the entry is reported as still German. "Seillänge 2,4 m" against "rope length 2.4 m" still differs, because the words do. A comma between words is untouched, since the pattern requires a digit on each side.

Grouped numbers come out right with the same rule. German writes "1.000" where English writes "1,000", and after the replacement both read "1.000". I considered stripping digits and punctuation altogether and comparing only the words, but that throws away more than the number format and could call two texts equal that really say different things. Replacing one separator is the narrowest rule that removes the false difference.

For texts present in one language only, I compare the keys in both directions and report each by name. Equal key sets imply equal sizes, so the size assertion has nothing left to contribute and the new report takes its place. I make these non-fatal failures, so that one missing text does not hide the rest. The loop then skips a German entry without an English counterpart, because that entry has already been reported and there is nothing to compare it with.

The final expectation that `compared` is above zero stays. It guards against a run in which every text is skipped, and that still matters. The failure message now prints the English text instead of the German one, because the two may differ in their separator and the English window is where the fault has to be found.

These rules are stricter than the present ones, so I have to think about what the real window will do under them. A text that was hidden behind a shared name is now compared, and a word spelled alike in both languages beside a decimal number would now be reported. The suite is meant to show that no German is left in English, so the window's texts probably satisfy this already, but that still has to be checked by running it. A word that truly reads the same would belong with the exceptions in `SameInEnglish`, not in a softer comparison.

The checker deserves tests of its own, since its mistakes are silent. A bare `QWidget` with three labels named "caption", the middle one empty, and two actions, the first without a text, pins down the whole map that `TextsOf` must return. Under the present lines that map would hold "caption text" with "Zeit" and "action 0" with "Beenden". Under the new ones it holds both captions under separate keys, and "Beenden" under "action 1".

The comparison is tested directly on pairs of strings: the decimal number, the grouped number, a proper translation, and a translation with a comma between words. The key comparison gets two maps of equal size that differ in one key each, which is precisely the case the size assertion lets through. None of these tests needs the main window, so they hold whatever its texts are. The only new includes are `QAction`, which the test constructs, and the standard headers for the strings and vectors the helpers use.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -28,6 +29,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef VELQUOR_TEST_SCALE
 #define VELQUOR_TEST_SCALE 1
@@ -175,39 +178,63 @@
 INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::Values(Lang::German, Lang::English),
                          [](const auto& info) { return std::string(NameOf(info.param)); });
 
-// Every text a control shows or tells a screen reader, by control and kind.
+// Every text a named control shows or tells a screen reader, by control and kind. Controls
+// that share a name are counted ("caption", "caption #2"), so that none hides another's text.
 using Texts = std::map<std::string, QString>;
 
 Texts TextsOf(const QWidget& window) {
     Texts texts;
-    const auto add = [&texts](const QWidget* w, const char* kind, const QString& text) {
+    const auto add = [&texts](const std::string& where, const char* kind, const QString& text) {
         if (!text.trimmed().isEmpty())
-            texts[w->objectName().toStdString() + " " + kind] = text;
+            texts[where + " " + kind] = text;
     };
+    std::map<std::string, int> seen; // how many controls of each name have come so far
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (w->objectName().isEmpty())
             continue;
+        std::string where = w->objectName().toStdString();
+        if (const int count = ++seen[where]; count > 1)
+            where += " #" + std::to_string(count);
         if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-            add(w, "text", button->text());
+            add(where, "text", button->text());
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            add(w, "text", label->text());
+            add(where, "text", label->text());
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
-            add(w, "text", memo->toPlainText());
+            add(where, "text", memo->toPlainText());
         if (const auto* field = qobject_cast<const QLineEdit*>(w))
-            add(w, "text", field->text());
+            add(where, "text", field->text());
         if (const auto* choice = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < choice->count(); ++i)
-                add(w, ("item " + std::to_string(i)).c_str(), choice->itemText(i));
-        add(w, "tooltip", w->toolTip());
-        add(w, "name", w->accessibleName());
-        add(w, "description", w->accessibleDescription());
-    }
-    add(&window, "title", window.windowTitle());
-    int action = 0;
-    for (const QAction* a : window.findChildren<QAction*>())
+                add(where, ("item " + std::to_string(i)).c_str(), choice->itemText(i));
+        add(where, "tooltip", w->toolTip());
+        add(where, "name", w->accessibleName());
+        add(where, "description", w->accessibleDescription());
+    }
+    add(window.objectName().toStdString(), "title", window.windowTitle());
+    int action = 0; // counts the actions without a text too: a lost text shifts no other
+    for (const QAction* a : window.findChildren<QAction*>()) {
         if (!a->text().isEmpty())
-            texts["action " + std::to_string(action++)] = a->text();
+            texts["action " + std::to_string(action)] = a->text();
+        ++action;
+    }
     return texts;
+}
+
+void AddCaption(QWidget& window, const QString& text) {
+    (new QLabel(text, &window))->setObjectName(QStringLiteral("caption"));
+}
+
+TEST(TextsOfWindow, KeepsEachTextInItsOwnPlace) {
+    QWidget window;
+    AddCaption(window, QStringLiteral("Höhe"));
+    AddCaption(window, QString());
+    AddCaption(window, QStringLiteral("Zeit"));
+    new QAction(&window);
+    new QAction(QStringLiteral("Beenden"), &window);
+    const Texts expected = {{"caption text", QStringLiteral("Höhe")},
+                            {"caption #3 text", QStringLiteral("Zeit")},
+                            {"action 1", QStringLiteral("Beenden")}};
+    EXPECT_EQ(TextsOf(window), expected);
 }
 
 // Texts that read the same in both languages: names, symbols, numbers with a unit.
@@ -224,6 +251,40 @@
     return !word.match(rest).hasMatch() || rest.trimmed() == QStringLiteral("in");
 }
 
+// Whether the English text is the German one, be it with its numbers in English format.
+bool StaysGerman(const QString& german, const QString& english) {
+    static const QRegularExpression comma(QStringLiteral("(?<=[0-9]),(?=[0-9])"));
+    const QString point = QStringLiteral(".");
+    return QString(german).replace(comma, point) == QString(english).replace(comma, point);
+}
+
+// The places that have a text in one of the languages and none in the other.
+std::vector<std::string> InOneLanguageOnly(const Texts& german, const Texts& english) {
+    std::vector<std::string> places;
+    for (const auto& entry : german)
+        if (!english.count(entry.first))
+            places.push_back(entry.first);
+    for (const auto& entry : english)
+        if (!german.count(entry.first))
+            places.push_back(entry.first);
+    return places;
+}
+
+TEST(GermanText, IsFoundBehindAnEnglishNumber) {
+    EXPECT_TRUE(StaysGerman(QStringLiteral("Seillänge 2,4 m"), QStringLiteral("Seillänge 2.4 m")));
+    EXPECT_TRUE(StaysGerman(QStringLiteral("Kraft 1.000 N"), QStringLiteral("Kraft 1,000 N")));
+    EXPECT_FALSE(
+        StaysGerman(QStringLiteral("Seillänge 2,4 m"), QStringLiteral("rope length 2.4 m")));
+    EXPECT_FALSE(StaysGerman(QStringLiteral("Höhe, Zeit"), QStringLiteral("height, time")));
+}
+
+TEST(GermanText, MissingInOneLanguageIsNamed) {
+    const Texts german = {{"both text", QStringLiteral("Zeit")}, {"old text", QStringLiteral("i")}};
+    const Texts english = {{"both text", QStringLiteral("time")}, {"new text", QStringLiteral("i")}};
+    const std::vector<std::string> expected = {"old text", "new text"};
+    EXPECT_EQ(InOneLanguageOnly(german, english), expected);
+}
+
 class Bilingual : public ::testing::Test {
   protected:
     // The texts of a window in `lang` as it opens.
@@ -240,14 +301,16 @@
 TEST_F(Bilingual, EnglishLeavesNoGermanText) {
     const Texts german = TextsIn(Lang::German);
     const Texts english = TextsIn(Lang::English);
-    ASSERT_EQ(german.size(), english.size());
+    for (const std::string& where : InOneLanguageOnly(german, english))
+        ADD_FAILURE() << where << " has a text in one language only";
     int compared = 0;
     for (const auto& [where, text] : german) {
-        if (SameInEnglish(text))
+        const auto translated = english.find(where);
+        if (SameInEnglish(text) || translated == english.end())
             continue;
         ++compared;
-        ASSERT_TRUE(english.count(where)) << where;
-        EXPECT_NE(english.at(where), text) << where << " stays German: " << text.toStdString();
+        EXPECT_FALSE(StaysGerman(text, translated->second))
+            << where << " stays German: " << translated->second.toStdString();
     }
     EXPECT_GT(compared, 0);
 }
